Several UrlLabel tests can pass when the label misbehaves. The double-click case and the table of URL and caption targets would not notice OnClick being raised an extra time. The cases for releasing outside the label and for a failing OnClick check that the text colour is restored, but not that it had changed first. The outside release is also tried only past the right edge. Please make these cases fail for such faults, covering all four edges and a normal click after abandoned presses, so that a regression in the click handling shows up. The label itself must not change.

The fixture logs OnClick and the opener into one ordered list, m_events, each entry carrying the font colour at that moment. That list can tell exactly what a click did, but several cases use only part of it. Their assertions therefore hold for a correct label and for some broken ones too. The fault is in how the tests judge the label, so I leave the label alone.

The double-click case is the clearest example. It judges the sequence through Opened(), which keeps only the entries starting with "open ". Suppose the release after the double click raised OnClick again without opening anything. The log would be a click, an open and another click, Opened() would still return one target, and the case would pass. Comparing the whole of m_events with one click entry followed by one open entry makes that log fail, because it has three entries instead of two.

The parameterised target test has the same hole in another form. It checks that the first event starts with "click " and then compares Opened() with the expected target. For a row where nothing should open, two click entries satisfy both checks: the first has the right prefix and Opened() is empty. Under a full comparison the expected list for that row holds exactly one click entry, so the duplicate is caught. The comparison also covers an empty log and a wrong order, so the separate checks on the front entry are no longer needed.

The two colour cases are weak for a different reason. The outside-release case sets textColour, presses, releases beyond the label and expects textColour again. If the press did nothing at all, the colour would stay textColour throughout, and the test would still report that it was restored. Checking for the active colour between press and release removes that possibility. The failing-OnClick case cannot look in between, since mouseClick performs both steps, but its handler runs while the button's release is being handled. The handler can log the colour before it throws.

I want the three full comparisons, and the one after the outside releases, to share a single description of a correct click. A small fixture helper, ClickEvents, takes an optional target and returns the expected log: the click entry in the active colour, then the open entry if there is a target. The optional matches the Opened field of the table rows, so a row can be passed straight through, and std::nullopt describes the failing handler, where the open is skipped. The helper reads ActiveColor() from the label, so it also works where a case keeps the default active colour.

I considered counting the "click " entries beside Opened() instead. That would catch the duplicate, but it would ignore order and the colour stored in each entry, both of which the log already holds. I also keep Opened() itself as it is, because the double-click case still states its expected target literally through it. The comment on the log layout has to mention ClickEvents() as well, because the helper builds entries in the same format.

The outside release deserves more than one point. Today the only point is width() + 5 at a height of 5, so a hit test that compared only the right edge would pass. I loop over one point 5 pixels beyond each edge, for example (-5, 5) on the left and (5, -5) above. With a right-edge-only hit test, the release at (-5, 5) would count as a click and fill m_events, and the check inside the loop would fail. A scoped trace names the point, so a failure says which edge is concerned. None of these points is (0, 0), which matters because QTest treats a null point as the centre of the widget.

After the four abandoned presses I add one ordinary click. The log must then hold exactly one click and one open. This pins down that an outside release ends the press completely and does not leave state behind that suppresses or doubles the next click. The label keeps flags for a pending left press and for whether its release is a click, so this is a plausible place for a regression.

In the failing case I also turn reported into a vector. With a plain string, a second report of the same exception would overwrite the first and go unnoticed. With the vector, the expected value is one "click failed" entry. The handler is still cleared before the checks, which keeps the local capture from outliving the test. The empty-log check becomes a comparison with a single click entry, which still proves that nothing opened.

All the new expectations follow from the label's documented behaviour: a click raises OnClick and then opens the target, a release counts as a click only over the label, and the active colour lasts while the button is held. They should therefore hold for the label as it stands. The boundary pixels themselves remain outside these cases, since the points lie clearly beyond each edge.

@@ -63,7 +63,8 @@
 protected:
     void SetUp() override
     {
-        // Each entry is "open <target> <colour name>"; Opened() depends on this layout.
+        // Each entry is "open <target> <colour name>"; Opened() and ClickEvents() depend on this
+        // layout.
         m_previousOpener = TUrlLabel::SetOpener([this](const QString &target) {
             m_events.push_back("open " + target.toStdString() + " " +
                                m_label->FontColor().name().toStdString());
@@ -102,6 +103,18 @@
         return opened;
     }
 
+    // The whole log of one left click: OnClick, then the open if there is a target, both while the
+    // active colour is applied. Comparing m_events with it also catches a surplus OnClick, which
+    // Opened() skips.
+    std::vector<std::string> ClickEvents(const std::optional<QString> &target) const
+    {
+        const std::string active = m_label->ActiveColor().name().toStdString();
+        std::vector<std::string> events{"click " + active};
+        if (target)
+            events.push_back("open " + target->toStdString() + " " + active);
+        return events;
+    }
+
     Window m_window;
     TUrlLabel *m_label = nullptr;
     std::vector<std::string> m_events;
@@ -151,11 +164,20 @@
 TEST_F(UrlLabelTest, ReleaseOutsideOpensNothingAndRestoresTheColour)
 {
     m_label->SetFontColor(textColour);
-    QTest::mousePress(m_label, Qt::LeftButton);
-    // A release 5 pixels past the label's right edge counts as leaving it: nothing opens, yet the
-    // colour is still restored.
-    QTest::mouseRelease(m_label, Qt::LeftButton, {}, QPoint(m_label->width() + 5, 5));
-    EXPECT_TRUE(m_events.empty());
+    // A release 5 pixels past any edge of the label counts as leaving it: nothing opens, yet the
+    // colour, switched by the press, is restored.
+    for (const QPoint &outside : {QPoint(m_label->width() + 5, 5), QPoint(-5, 5), QPoint(5, -5),
+                                  QPoint(5, m_label->height() + 5)}) {
+        SCOPED_TRACE(testing::Message() << "release at " << outside.x() << ", " << outside.y());
+        QTest::mousePress(m_label, Qt::LeftButton);
+        EXPECT_EQ(m_label->FontColor(), m_label->ActiveColor());
+        QTest::mouseRelease(m_label, Qt::LeftButton, {}, outside);
+        EXPECT_TRUE(m_events.empty());
+        EXPECT_EQ(m_label->FontColor(), textColour);
+    }
+    // The abandoned presses leave nothing behind: the next click counts once, as usual.
+    QTest::mouseClick(m_label, Qt::LeftButton);
+    EXPECT_EQ(m_events, ClickEvents(m_label->text()));
     EXPECT_EQ(m_label->FontColor(), textColour);
 }
 
@@ -182,24 +204,30 @@
     QTest::mouseDClick(m_label, Qt::LeftButton);
     EXPECT_EQ(m_label->FontColor(), m_label->ActiveColor());
     QTest::mouseRelease(m_label, Qt::LeftButton);
+    // OnClick is raised only once as well.
+    EXPECT_EQ(m_events, ClickEvents(m_label->text()));
     EXPECT_EQ(Opened(), std::vector<std::string>{"www.halvorn.com"});
     EXPECT_EQ(m_label->FontColor(), textColour);
 }
 
 TEST_F(UrlLabelTest, FailingOnClickIsReportedOpensNothingAndRestoresTheColour)
 {
-    std::string reported;
-    // Captures the exception message; the handler is cleared before the checks so later tests do
+    std::vector<std::string> reported;
+    // Captures each exception message; the handler is cleared before the checks so later tests do
     // not inherit it.
-    SetFailureHandler([&](const std::exception &failure) { reported = failure.what(); });
+    SetFailureHandler([&](const std::exception &failure) { reported.push_back(failure.what()); });
     m_label->SetFontColor(textColour);
     // A throwing OnClick goes to the failure handler instead of escaping the event. The open is
-    // skipped, but the colour is still restored.
-    m_label->OnClick = [](QObject *) { throw std::runtime_error("click failed"); };
+    // skipped, but the colour is still restored. The entry logged before the throw shows that the
+    // active colour was applied, so there was something to restore.
+    m_label->OnClick = [this](QObject *) {
+        m_events.push_back("click " + m_label->FontColor().name().toStdString());
+        throw std::runtime_error("click failed");
+    };
     QTest::mouseClick(m_label, Qt::LeftButton);
     SetFailureHandler({});
-    EXPECT_EQ(reported, "click failed");
-    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(reported, std::vector<std::string>{"click failed"});
+    EXPECT_EQ(m_events, ClickEvents(std::nullopt));
     EXPECT_EQ(m_label->FontColor(), textColour);
 }
 
@@ -282,13 +310,8 @@
     m_label->SetURL(row.Url);
     m_label->setText(row.Caption);
     QTest::mouseClick(m_label, Qt::LeftButton);
-    // OnClick is raised first even in rows where nothing opens.
-    ASSERT_FALSE(m_events.empty());
-    EXPECT_TRUE(m_events.front().starts_with("click "));
-    std::vector<std::string> expected;
-    if (row.Opened)
-        expected.push_back(row.Opened->toStdString());
-    EXPECT_EQ(Opened(), expected);
+    // OnClick is raised first and exactly once, even in rows where nothing opens.
+    EXPECT_EQ(m_events, ClickEvents(row.Opened));
 }
 
 const QString site = QStringLiteral("www.halvorn.com");
